The custom-map fuzz target mostly counts records after a write. A map header, object or bonus entry that comes back with its content lost or changed still passes. So does an unparsable file that vanishes instead of being set aside.

For all three file kinds, the target should fail when a write alters any other record, when the new record does not read back with what was asked for, or when an unparsable file is not kept intact beside a fresh list. An object just placed should also survive reopening the map, then delete cleanly. Correct the opening comment where it disagrees.

The three functions here share a shape: write the fuzzed content, read it through GameDataEditorMode, write one more record, and read again. The last step is where they are weak. index compares after.size() with list.size() + 1 and then checks that the earlier ids are below the new one. objects compares only the size of GetLevelEditorMap(1) with records.size() + 1. bonus compares only sizes. Every operation of this store reads a whole file and writes a whole file back, so the damage to look for is in the records the write was not about, and a count cannot show it.

Take the index content {"Items":[{"id":4,"name":"a"}]}. The list has one header, CreateMap("fuzz") answers an id, and after has two headers. If the rewrite turned the name "a" into an empty string or dropped bestScore, the size would still be 2 and id 4 would still be below the new id, so the present lines pass. If I compare the headers other than the new one with the list read before the write, the same input aborts, because the two texts differ in the name member.

The second gap concerns files that do not parse. index aborts when such a file yields records, but it does not look at what became of the file, and objects and bonus do not ask the question at all. Take the object content that is a single opening brace. GetLevelEditorMap(1) gives no records, CreatItem stores one, and the size is 0 + 1, so the run passes whether the original bytes were kept or lost. DataFolder documents that such a file is moved to a name with ".corrupt-" and a time stamp. The new check wants the original name gone, exactly one file with that prefix in the folder, and the single brace as its content.

That check has to run right after the first read and before any write, since the write creates the file again under its own name. I therefore place it directly behind the first Get call in each function, and pass it the list so that the emptiness test from index moves into it and applies to all three kinds. It decides with fromJsonList on the same content, as index already does. It also assumes that no earlier input has left a set-aside copy in the folder. The target probably empties the folder after each input, and this has to be checked, because the count of one depends on it.

For the comparison itself I considered memberwise equality. The record structs declare no operator==, and writing one in the fuzz target for every kind would repeat the field lists and fall behind when a field is added. toJsonList already walks jsonFields() of each record, so comparing its output covers every stored member with no second list to maintain. It also compares what matters here, namely the form in which the files hold the values. It relies on the writer giving the same text for a float it has written and read once, which is what a stable file format needs anyway.

I split a list by key into the records with a given number and the others, and turn both halves into text. I prefer this to comparing the first list.size() elements, because it does not depend on where an upsert puts its record, while it still demands that the others keep their order. For index and objects the new number is fresh, so the others must equal the whole earlier list. For bonus the key -7 may already be in the file, so -7 is taken out of both sides before they are compared.

Duplicate keys need care in bonus. A fuzzed file may hold -7 twice, and the existing size check says that a file with -7 keeps its length. Which of the two entries gets replaced is not promised anywhere, so I only require that some entry with -7 carries true, false, true. Requiring the first or the last one would pin down a detail that the store does not document.

For a new header I check only what follows from the call: findHeader(*id, false) finds it, so it is not deleted, and its name is "fuzz". The doll and the places that CreateMap chooses are its own business, and the range check covers the headers read from the fuzzed file.

Objects deserve a little more, because the editor model sits between the caller and the file. recordOf is documented as the stored record of an object as it stands now, and CreatItem writes at once, so the record numbered next must have the same text as recordOf of the object that find(next) returns. A fresh model must then open the map with usable.size() + 1 objects, including that number. This catches a record that is stored but would be skipped on opening.

Deleting the same object completes the round. The record must then equal ObjectMapInfo::tombstone(next), the others must be the same text as before, and a fresh model must be back at usable.size(). I select the object explicitly, so the check does not depend on whether CreatItem leaves its new object selected. When next is INT32_MAX and CreatItem refuses, the function has already returned, so nothing of this runs.

The opening comment says that an unreadable file is left unwritten. That misleads, because index requires CreateMap to succeed after such a file too: with an empty list there is no header with id INT32_MAX to excuse a refusal. The store starts a new list, and the comment should say so. I leave the choice of file by the first byte alone, so that existing inputs keep their meaning and simply meet stricter checks.

@@ -1,8 +1,10 @@
 // The custom maps' files: the first byte picks the file (the map index, a map's object
 // file or the bonus file), the rest is its content. Whatever is read must be in range
 // (known dolls, finite places within the limits), a map must open in the editor model
-// with exactly its usable records, and a file that reads must take one more record and
-// read back with it; one that does not read is moved aside and left unwritten.
+// with exactly its usable records, and a file must take one more record and read back
+// with it as written and every other record unchanged. A placed object must also survive
+// reopening and, once deleted, leave only its number. A file that does not read is moved
+// aside with its content intact, and the next write starts a fresh list.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -26,11 +28,47 @@
   return true;
 }
 
+/// After the first read of `file`: content that is no list gave no records and now lies,
+/// unchanged, in exactly one file moved aside.
+template <class T>
+void checkMovedAside(const rf::DataFolder& folder, std::string_view file, std::string_view content,
+                     const std::vector<T>& list) {
+  if (rf::fromJsonList<T>(content).ok()) return;
+  if (!list.empty() || folder.exists(file)) std::abort();
+  const std::string prefix = std::string(file.substr(1)) + ".corrupt-";
+  int copies = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.root(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (folder.readText(name) != content) std::abort();
+    ++copies;
+  }
+  if (copies != 1) std::abort();
+}
+
+/// A list as the files hold it, in two texts: the records numbered `id` and the others.
+struct Split {
+  std::string numbered, others;
+};
+template <class T>
+Split split(const std::vector<T>& list, int32_t T::*key, int32_t id) {
+  std::vector<T> numbered, others;
+  for (const T& r : list) (r.*key == id ? numbered : others).push_back(r);
+  return {rf::toJsonList(numbered), rf::toJsonList(others)};
+}
+
+/// Map 1 as a fresh model opens it.
+rf::EditorModel reopened(rf::GameDataEditorMode& maps) {
+  rf::EditorModel model(maps);
+  model.LoadLevelCurrent(1, "fuzz", 0);
+  return model;
+}
+
 void index(rf::GameDataEditorMode& maps, rf::DataFolder& folder, std::string_view content) {
   folder.writeText(rf::GameDataEditorMode::kIndexFile, content);
-  const bool readable = rf::fromJsonList<rf::LevelEditor>(content).ok();
   const std::vector<rf::LevelEditor> list = maps.GetLevelEditor();
-  if (!readable && !list.empty()) std::abort();
+  checkMovedAside(folder, rf::GameDataEditorMode::kIndexFile, content, list);
   for (const rf::LevelEditor& h : list) {
     const int doll = static_cast<int>(h.doll);
     if (doll < 0 || doll >= rf::kEditorDollCount || !inRange(h.posDoll) || !inRange(h.posCamera)) std::abort();
@@ -45,11 +83,15 @@
   if (after.size() != list.size() + 1) std::abort();
   for (size_t i = 0; i + 1 < after.size(); ++i)
     if (after[i].id >= *id && *id != INT32_MAX) std::abort();
+  if (split(after, &rf::LevelEditor::id, *id).others != rf::toJsonList(list)) std::abort();
+  const std::optional<rf::LevelEditor> made = maps.findHeader(*id, false);
+  if (!made || made->name != "fuzz") std::abort();
 }
 
 void objects(rf::GameDataEditorMode& maps, rf::DataFolder& folder, std::string_view content) {
   folder.writeText(rf::GameDataEditorMode::mapFile(1), content);
   const std::vector<rf::ObjectMapInfo> records = maps.GetLevelEditorMap(1);
+  checkMovedAside(folder, rf::GameDataEditorMode::mapFile(1), content, records);
   const std::vector<rf::ObjectMapInfo> usable = rf::usableObjects(records);
   for (const rf::ObjectMapInfo& r : usable)
     if (!rf::findEditorKind(r.idClassified) || !inRange(r.posObject)) std::abort();
@@ -68,17 +110,40 @@
     if (next != INT32_MAX) std::abort();
     return;
   }
-  if (maps.GetLevelEditorMap(1).size() != records.size() + 1) std::abort();
+  const std::vector<rf::ObjectMapInfo> after = maps.GetLevelEditorMap(1);
+  if (after.size() != records.size() + 1) std::abort();
+  const rf::EditorObject* made = model.find(next);
+  if (!made) std::abort();
+  const Split created = split(after, &rf::ObjectMapInfo::idObject, next);
+  if (created.numbered != rf::toJsonList(std::vector{model.recordOf(*made)})) std::abort();
+  if (created.others != rf::toJsonList(records)) std::abort();
+  const rf::EditorModel kept = reopened(maps);
+  if (kept.objects().size() != usable.size() + 1 || !kept.find(next)) std::abort();
+
+  // Deleted again, only its number stays.
+  model.select(next);
+  if (!model.DeleteItem()) std::abort();
+  const Split deleted = split(maps.GetLevelEditorMap(1), &rf::ObjectMapInfo::idObject, next);
+  if (deleted.numbered != rf::toJsonList(std::vector{rf::ObjectMapInfo::tombstone(next)})) std::abort();
+  if (deleted.others != created.others) std::abort();
+  if (reopened(maps).objects().size() != usable.size()) std::abort();
 }
 
 void bonus(rf::GameDataEditorMode& maps, rf::DataFolder& folder, std::string_view content) {
   folder.writeText(rf::GameDataEditorMode::kItemPlusFile, content);
   const std::vector<rf::ItemPlus> list = maps.GetLevelItemPlusEditor();
+  checkMovedAside(folder, rf::GameDataEditorMode::kItemPlusFile, content, list);
   if (!maps.WriteLevelItemPlusEditor({-7, true, false, true})) std::abort();
   const std::vector<rf::ItemPlus> after = maps.GetLevelItemPlusEditor();
   bool had = false;
   for (const rf::ItemPlus& b : list) had = had || b.idLevel == -7;
   if (after.size() != list.size() + (had ? 0 : 1)) std::abort();
+  // The file may hold -7 more than once: one of them must carry the flags written.
+  bool stored = false;
+  for (const rf::ItemPlus& b : after)
+    stored = stored || (b.idLevel == -7 && b.itemBonus1 && !b.itemBonus2 && b.itemBonus3);
+  if (!stored) std::abort();
+  if (split(after, &rf::ItemPlus::idLevel, -7).others != split(list, &rf::ItemPlus::idLevel, -7).others) std::abort();
 }
 
 }  // namespace
